The private session fixture spells out the same steps more than once. Starting dbus-daemon and starting gnome-keyring-daemon each repeat the end-with-parent setup, the wait and the failure message. The keyring and the dbus-send query each build an environment for the private bus, and the code repeats the DBUS_SESSION_BUS_ADDRESS literal in every place that uses it. A fix to one copy can easily miss the other, and a daemon could then outlive a killed test. Please give each of these steps a single home. The behaviour, the error texts and the public interface must stay as they are.

The fixture launches two daemons, and both launches have the same shape. Each one calls endWithParent on its QProcess, calls start with a program name and an argument list, waits up to StartTimeoutMs for the process to start, and on failure writes the program name, " does not start: " and errorString() into m_error before returning false. Only the process, the program and the arguments differ. The sequence is really one operation that has been written out twice.

The weak point is that endWithParent is a separate call that has to come before start. Nothing ties the two together, so a changed or additional launch could omit it and still work in every normal run. The omission would only show when a test program is killed and its daemon stays behind. I want the parent-death setting to be part of starting a daemon, not a step that each caller has to remember.

The environment has the same problem on a smaller scale. startKeyring and secretServiceOwned both copy the system environment and insert m_address as DBUS_SESSION_BUS_ADDRESS. The two must agree, because the query is only meaningful if it asks the bus that the keyring was told to join. The variable name is also a bare literal in the constructor's qgetenv and qputenv and in the destructor's qputenv. A misspelling in one of those strings compiles without complaint, and the fixture would then read or restore the wrong variable.

I therefore put two free functions in the anonymous namespace, next to a constant for the variable name. startDaemon takes over the body of endWithParent and continues with the start, the wait and the message. environmentWithBus returns the system environment with the given address inserted. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the object. The daemon helper needs a process and somewhere to put the error, and the environment helper needs only an address.

For the failure, startDaemon returns a bool and fills a QString reference. It could instead return the message, with an empty string meaning success, but startBus and startKeyring already report through a bool and m_error. Passing m_error in lets each caller test the result and return false, which matches the code around it. The helper assigns the error only on the failure path, so a successful start leaves m_error untouched, as it does now.

Take a machine without dbus-daemon. Today startBus sets m_error to "dbus-daemon does not start: " followed by whatever errorString() gives, and returns false. With the helper, program is "dbus-daemon", so joining it to " does not start: " and the same errorString() yields the identical text, and startBus still returns false. For the keyring the prefix is "gnome-keyring-daemon does not start: " both before and after. The message can now be built from the program argument because both literals already begin with exactly the name that is passed to start.

For the environment, suppose m_address is "unix:path=/tmp/a/dbus-1". At present both functions insert that value under DBUS_SESSION_BUS_ADDRESS, and both will still get it, now from environmentWithBus. In startKeyring the address goes in before the loop over HOME and the XDG names instead of after it. That makes no difference, because the loop writes five other keys and the later remove touches only DISPLAY. Those adjustments stay in startKeyring, since they concern where the keyring keeps its files and not which bus it uses. The dbus-send query does not make them today and should not start to.

I deliberately leave dbus-send out of startDaemon. It is a short-lived query whose failure just means that the name is not owned yet, so it has no reason to write to m_error. Sending it through the helper would also add a wait and a child process modifier that it does not have now. It shares only the environment, because that is the part that has to match the keyring.

The order inside the launch matters. The child process modifier has to be set before start, because it runs in the child between fork and exec, and the helper keeps that order. startKeyring still sets the process environment before it calls the helper, so the daemon receives it. I also move each argument list into a local QStringList, which keeps the call on one line and leaves the comment on --nofork and --print-address=1 directly above the arguments it explains. The arguments and their order do not change.

Callers see no difference: the class keeps its constructor, its destructor and error(), which returns m_error. A test for this should pin down that error() is empty after a normal construction and that DBUS_SESSION_BUS_ADDRESS then differs from its earlier value. A second check could point PATH at an empty folder and expect error() to begin with "dbus-daemon does not start: ". That check would guard the one text that is now assembled from a parameter. Comparing the variable before and after the fixture's lifetime, with an address set beforehand, would cover the shared constant.

@@ -36,30 +36,48 @@
 </busconfig>
 )";
 
-// A test program that is killed takes its bus and keyring with it.
-void endWithParent(QProcess &process)
+// The variable through which programs find the session bus.
+constexpr const char *BusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Starts a daemon that ends with this program: a test program that is killed takes its bus and
+// keyring with it. When the daemon does not start, the reason is left in error.
+bool startDaemon(QProcess &process, const QString &program, const QStringList &arguments, QString &error)
 {
     // The modifier runs in the child after fork and before exec. PR_SET_PDEATHSIG has the kernel
     // send the child SIGTERM when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process.start(program, arguments);
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        error = program + QStringLiteral(" does not start: ") + process.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The environment of this program, except that the session bus is the one at the given address.
+QProcessEnvironment environmentWithBus(const QByteArray &address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(BusAddressVariable), QString::fromLatin1(address));
+    return environment;
 }
 
 } // namespace
 
 // The earlier address is read before anything changes, so the destructor can put it back even when
 // starting fails.
-SessionKeyring::SessionKeyring() : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+SessionKeyring::SessionKeyring() : m_previousAddress(qgetenv(BusAddressVariable))
 {
     // Without a valid temporary folder neither daemon is started, and error() reports it.
     if (!m_folder.isValid())
         m_error = QStringLiteral("no temporary folder");
     else if (startBus() && startKeyring())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+        qputenv(BusAddressVariable, m_address);
 }
 
 SessionKeyring::~SessionKeyring()
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+    qputenv(BusAddressVariable, m_previousAddress);
     // The keyring is stopped before the bus it is attached to. A process that never started is
     // NotRunning and is skipped.
     for (QProcess *process : {&m_keyring, &m_bus}) {
@@ -86,15 +104,12 @@
         return false;
     }
     file.close();
-    endWithParent(m_bus);
     // --nofork keeps the daemon as the process QProcess watches. --print-address=1 writes the bus
     // address to standard output, which is read below.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon does not start: ") + m_bus.errorString();
+    const QStringList arguments{QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")};
+    if (!startDaemon(m_bus, QStringLiteral("dbus-daemon"), arguments, m_error))
         return false;
-    }
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Polls in 100 ms steps until a whole line is ready, the deadline passes or the daemon ends.
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
@@ -110,21 +125,17 @@
 
 bool SessionKeyring::startKeyring()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithBus(m_address);
     // HOME and the XDG folders all point at the temporary folder, so the keyring and its files are
     // made there and not in the user's home.
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(name), m_folder.path());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_address));
     environment.remove(QStringLiteral("DISPLAY"));
     m_keyring.setProcessEnvironment(environment);
-    endWithParent(m_keyring);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                                             QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("gnome-keyring-daemon does not start: ") + m_keyring.errorString();
+    const QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                QStringLiteral("--components=secrets")};
+    if (!startDaemon(m_keyring, QStringLiteral("gnome-keyring-daemon"), arguments, m_error))
         return false;
-    }
     // The password of the new login keyring, which --unlock reads from standard input.
     m_keyring.write("test keyring password");
     // Closing the write channel ends standard input after the password, so the daemon's read of it
@@ -154,9 +165,7 @@
     // dbus-send --session uses the DBUS_SESSION_BUS_ADDRESS it is given, so this asks the private
     // bus, not the user's.
     QProcess ask;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_address));
-    ask.setProcessEnvironment(environment);
+    ask.setProcessEnvironment(environmentWithBus(m_address));
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
